Give tests a proper way to manage the disturbances they prepare under `/_sim/`. Today `fault` with `count=0` queues a fault that still hits the next matching request, and `stats` does not say which disturbances are waiting, so a leftover can spoil a later check unnoticed.

For `fault`, `delay`, `malformed`, `empty`, `drop`, `redirect`, `body` and `trickle`, `count=0` should withdraw what is pending without needing the command's other parameters. For `fault`, an optional path and status narrow the choice. `/_sim/clear` should withdraw all of these at once, keeping sessions, devices and counters. `/_sim/stats` should list what remains under `pending`.

The control endpoint reads `count` once for every command and rejects only a value that is not a number or is negative. The comment above that check says zero is allowed and cancels what is still pending for commands that just set a counter. That promise holds for a command with a single counter, but `fault` does not set a counter. It appends an entry to `m_faults`, and a zero goes into that entry like any other number.

The effect is the opposite of a cancellation. Take `/_sim/fault?path=/login_sid.lua&status=503&count=0`. The check `count < 0` lets zero through, 503 lies between 100 and 599, and `push_back` stores the path `login_sid.lua`, the status 503 and the count 0. In `takeMischief()` the condition on a fault looks only at its path, and the next line copies the status into the result. The next login request therefore gets a 503 from a fault that was meant to happen zero times, and faults queued earlier are still there.

The second gap is that a test cannot ask what is left. `statsJsonLocked()` gives requests, commands, logins, block time and sessions, but says nothing about waiting disturbances. If a client sends two requests where the test expected three, the third disturbance stays behind and hits whatever comes next. The failure then shows up in a different check from the one that caused it.

The only broad way out is `reset`, and its branch calls `resetLocked()`, which takes the whole simulator back to its configured start. A test that has logged a client in and wants to go on with that session cannot use it just to remove a leftover fault. So I want three things that belong together: a zero that really withdraws, one command that withdraws everything, and a view of what is pending.

For the zero I put the decision in front of the ordinary `fault` branch instead of inside each command's own branch. The single-slot commands differ only in which counter they own, so a small map from command name to counter is enough: `delay`, `malformed`, `empty`, `drop`, `redirect`, `body` and `trickle`. When `count` is 0 and the command is in the map, its counter becomes 0 and the request answers OK. The ordinary branches probably check their own parameters before they store the count, so deciding earlier also spares a test from making up a redirect target or a file name just to call something off.

One consequence is that a zero count no longer looks at those other parameters at all. A call such as `delay` with `count=0` and a nonsensical `ms` now succeeds, where the branch for a positive count probably refuses it. I accept that, because the value would never be used. A path given with a single-slot command is ignored as well: each of them has one slot, and that slot is emptied whatever page it was meant for.

Faults need more care because several can wait at once, for different pages. With a zero count, an empty path selects faults for all pages, and a named path selects just the faults set for that page. A fault without a path stays when a test names one page, since removing it would also change what happens to the other pages. An optional `status` narrows the choice further. It keeps the range from 100 to 599, so a typing error still gives "bad status" and does not quietly select nothing.

The rule "an empty path stands for every page" already appears three times in `takeMischief()`, for faults, the redirect and the test's own body. The withdrawal needs the same rule with the roles turned round: the path the test names is held against the path of each waiting fault. I give it a name, `coversPath()`, and use it in all four places, so the matching of requests and the withdrawal of faults cannot drift apart. For requests the result is the same as before, because the function contains exactly the test that stands there now.

I considered rejecting `count=0` for `fault` with a 400. That would stop the surprising 503, but it would contradict the comment that zero cancels, and it would leave no way to remove one fault. Skipping entries with a zero count in `takeMischief()` would be worse, because dead entries would then sit in the queue and count towards `kMaxFaults`. Removing the matching entries at once avoids both.

`clear` empties `m_faults` and sets every counter in the map to 0. It does not touch sessions, devices or the statistics, and it does not notify `m_wake`, so an answer that is already being delayed or trickled runs to its end; only `reset` and a stop cut it short. The leftover details, such as a redirect target or the skip value of `empty`, can stay, because they probably matter only while their counter is above 0 and the next command of that kind sets them again. Glitches belong to the device set and REST errors to the REST side, so `clear` does not cover them either.

For the view I extend `stats` with a `pending` object instead of adding another command. `statsJsonLocked()` already runs under the server's mutex, so the request counts and the remaining disturbances describe the same moment. Each entry stands under the name of the command that set it, and a command with nothing left is absent. A test can then check for an empty object as its last step. The only change for a reader of the statistics is one more key, and code that picks keys by name should not mind it.

Faults form an array in queue order, because older ones are tried first and that order decides what a request gets. The other entries are objects with a `count` and the settings that identify them: `ms`, `skip`, `bps`, or the redirect's path, target and status. The body entry carries its path and type but not its content, which can be large and which the test already knows. An empty `path` is written out as such, so it reads the same way as the missing parameter that produced it.

An example shows the whole. A test sends `fault` with the path `login_sid.lua`, status 503 and count 3, and the client uses up one of them. Today `stats` gives no hint of the other two. With the new key, `pending` holds `{"fault":[{"count":2,"path":"login_sid.lua","status":503}]}`. If the test then calls `fault` with `count=0` and that path, or simply `clear`, `pending` becomes `{}` and the next login gets its normal answer.

Tests should pin down that a zero fault on an empty queue leaves the next request alone, that naming one page keeps faults for another page and faults without a path, and that a status outside the range is still refused. They should also check that `redirect`, `body` and `trickle` accept `count=0` on its own, and that a session obtained before `clear` still works after it. For `stats`, one case with every kind pending and one with none cover the new object. The work stays within this file, since it needs no new member, and the only addition to the includes is `QJsonArray`.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
@@ -84,6 +85,13 @@
 {
     res.status = status;
     res.set_content(body.constData(), size_t(body.size()), type);
+}
+
+// Whether the path a test has named takes in the given one; an empty name stands for every page.
+// Both must have gone through normalisedPath().
+bool coversPath(const QString &named, const QString &path)
+{
+    return named.isEmpty() || named == path;
 }
 
 // Lets a test name a path with or without its leading slash: "/login_sid.lua" and "login_sid.lua"
@@ -299,11 +307,25 @@
     // sees the reason.
     try {
         const QString command = QString::fromStdString(req.matches[1]);
-        // Zero is allowed: for commands that just set a counter, such as drop, delay or redirect,
-        // it cancels what is still pending.
+        // Zero is allowed: for the commands that prepare a disturbance, such as drop, redirect or
+        // fault, it withdraws what is still pending, and their other parameters are not needed
+        // then.
         int count = 1;
         if (!intParam(req, "count", 1, &count) || count < 0)
             return answer(res, 400, "bad count\n", kTextType);
+
+        // The disturbances with one slot each and the counter that says how often each is still
+        // due. Faults are missing here, since they queue up. Only addresses are taken, so this
+        // needs no lock yet.
+        const QMap<QString, int *> slotCounts = {
+            {QStringLiteral("delay"), &m_delayCount},
+            {QStringLiteral("malformed"), &m_malformedCount},
+            {QStringLiteral("empty"), &m_emptyCount},
+            {QStringLiteral("drop"), &m_dropCount},
+            {QStringLiteral("redirect"), &m_redirectCount},
+            {QStringLiteral("body"), &m_ownBodyCount},
+            {QStringLiteral("trickle"), &m_trickleCount},
+        };
 
         // Held for the whole command, so no request sees half of its settings. It is a unique_lock
         // because reset releases it early.
@@ -314,6 +336,33 @@
             // mutex.
             lock.unlock();
             m_wake.notify_all();
+        } else if (command == QLatin1String("clear")) {
+            // Withdraws every pending disturbance but keeps sessions, devices and counters, unlike
+            // reset. An answer already delayed or trickling goes on, since it took its settings
+            // when its request came in.
+            m_faults.clear();
+            for (int *pendingCount : slotCounts)
+                *pendingCount = 0;
+        } else if (count == 0 && slotCounts.contains(command)) {
+            // Decided before the command's own branch, so a test need not make up a "to" or a
+            // "file" just to call the disturbance off. A path makes no difference, as there is one
+            // slot for all pages.
+            *slotCounts.value(command) = 0;
+        } else if (count == 0 && command == QLatin1String("fault")) {
+            // A status narrows the choice; without one, faults of any status go.
+            int status = 0;
+            if (!intParam(req, "status", 0, &status) ||
+                (req.has_param("status") && (status < 100 || status > 599)))
+                return answer(res, 400, "bad status\n", kTextType);
+            // Without a path the faults of all pages go. With one, a fault set for every page
+            // stays, because it also concerns the others.
+            const QString path = normalisedPath(param(req, "path"));
+            m_faults.erase(std::remove_if(m_faults.begin(), m_faults.end(),
+                                          [&](const Fault &fault) {
+                                              return coversPath(path, fault.path) &&
+                                                     (status == 0 || fault.status == status);
+                                          }),
+                           m_faults.end());
         } else if (command == QLatin1String("fault")) {
             int status = 0;
             if (!req.has_param("status") || !intParam(req, "status", 0, &status) || status < 100 ||
@@ -322,7 +371,8 @@
             if (m_faults.size() >= kMaxFaults)
                 return answer(res, 400, "too many faults\n", kTextType);
             // Faults queue up, and the first one matching a request's path is taken. The other
-            // disturbances have one slot each, which a new command overwrites.
+            // disturbances have one slot each, which a new command overwrites. The count is at
+            // least 1 here, as zero has been dealt with above.
             m_faults.push_back({normalisedPath(param(req, "path")), status, count});
         } else if (command == QLatin1String("delay")) {
             int ms = 0;
@@ -490,8 +540,8 @@
     }
 }
 
-// Block time and session count are worked out at the moment of the call; the rest are plain
-// counters since the last reset.
+// Block time, session count and the pending disturbances show the moment of the call; the rest are
+// plain counters since the last reset.
 QByteArray SimServer::statsJsonLocked() const
 {
     QJsonObject requests;
@@ -513,6 +563,40 @@
     root.insert(QStringLiteral("blockTime"), blockTimeLocked());
     root.insert(QStringLiteral("sessions"), liveSessionsLocked());
     root.insert(QStringLiteral("lastQuery"), lastQuery);
+
+    // What still waits for a router request, under the name of the command that set it. A command
+    // with nothing left is absent, so an empty object tells a test that all has been used up.
+    QJsonObject pending;
+    const auto addPending = [&pending](const QString &command, int count, QJsonObject details) {
+        if (count < 1)
+            return;
+        details.insert(QStringLiteral("count"), count);
+        pending.insert(command, details);
+    };
+    // An array in the order in which the faults are tried; an empty path means every page.
+    QJsonArray faults;
+    for (const Fault &fault : m_faults) {
+        faults.append(QJsonObject{{QStringLiteral("path"), fault.path},
+                                  {QStringLiteral("status"), fault.status},
+                                  {QStringLiteral("count"), fault.count}});
+    }
+    if (!faults.isEmpty())
+        pending.insert(QStringLiteral("fault"), faults);
+    addPending(QStringLiteral("delay"), m_delayCount, QJsonObject{{QStringLiteral("ms"), m_delayMs}});
+    addPending(QStringLiteral("malformed"), m_malformedCount, QJsonObject());
+    addPending(QStringLiteral("empty"), m_emptyCount, QJsonObject{{QStringLiteral("skip"), m_emptySkip}});
+    addPending(QStringLiteral("drop"), m_dropCount, QJsonObject());
+    addPending(QStringLiteral("redirect"), m_redirectCount,
+               QJsonObject{{QStringLiteral("path"), m_redirectPath},
+                           {QStringLiteral("to"), QString::fromUtf8(m_redirectTo)},
+                           {QStringLiteral("status"), m_redirectStatus}});
+    // The body itself is left out: it may be large, and the test knows what it handed over.
+    addPending(QStringLiteral("body"), m_ownBodyCount,
+               QJsonObject{{QStringLiteral("path"), m_ownBodyPath},
+                           {QStringLiteral("type"), QString::fromUtf8(m_ownBodyType)}});
+    addPending(QStringLiteral("trickle"), m_trickleCount, QJsonObject{{QStringLiteral("bps"), m_trickleBps}});
+    root.insert(QStringLiteral("pending"), pending);
+
     if (m_certificate)
         root.insert(QStringLiteral("pin"), m_certificate->pin());
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
@@ -701,7 +785,7 @@
     for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
         // A fault without a path fits every request. Older faults are tried first, so one for all
         // pages hides a later one for a single page until it is used up.
-        if (it->path.isEmpty() || it->path == path) {
+        if (coversPath(it->path, path)) {
             m.status = it->status;
             // Erasing invalidates the iterator, so the function must return without going on with
             // the loop.
@@ -716,13 +800,13 @@
     }
     // A request for another path leaves the count as it is, so the redirect waits for its own
     // page.
-    if (m_redirectCount > 0 && (m_redirectPath.isEmpty() || m_redirectPath == path)) {
+    if (m_redirectCount > 0 && coversPath(m_redirectPath, path)) {
         --m_redirectCount;
         m.redirectTo = m_redirectTo;
         m.redirectStatus = m_redirectStatus;
         return m;
     }
-    if (m_ownBodyCount > 0 && (m_ownBodyPath.isEmpty() || m_ownBodyPath == path)) {
+    if (m_ownBodyCount > 0 && coversPath(m_ownBodyPath, path)) {
         --m_ownBodyCount;
         m.ownBody = true;
         m.body = m_ownBody;
